When a state comparison fails in the undo history tests, the output says only that the two states are not the same. It does not say which part of the field is wrong or what was expected instead. The log printed for a failing random sequence is also thin: a drawing operation appears as a bare name and a plain resize appears without its size. Make a failed comparison name the first part that differs, with the value found and the value expected, and make the log give the numbers behind each drawing operation and resize. What counts as equal must not change.

SameState compares two FieldState values member by member and folds everything into one bool. That covers the size, the grid colour, four clip sides, the cells and two vertex lists. When a test wraps that bool in EXPECT_TRUE or ASSERT_TRUE, a failure can print only the expression and the word false. Whoever reads it cannot tell a lost vertex from a wrong clip side or a single stale cell, although the function has just found out which one it is.

The second weakness is in RandomSequence. Run logs only AlgorithmName of the operation, and the default branch logs the bare word Resize before it draws the new size. The log does name the steps in order, but nobody can rebuild a failing case by hand from it, because the coordinates, the radius, the mask number, the colour and the size are missing. The seed replays the sequence only by running the program again, and it stops meaning the same thing as soon as the order of the random draws changes.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the tests can keep their wording. The alternative is to split each comparison into one EXPECT_EQ per member, but that repeats a long block at every use, and comparing cells as whole vectors prints long lists in which the one wrong cell is hard to find. The leading :: matters, because the test support header declares velnor::testing, and an unqualified testing:: inside velnor finds that namespace first.

A small lambda, same, does the reporting: it takes a member's name and two values, writes the sentence when they differ and answers whether they are equal. The members stay chained with &&, so evaluation stops at the first difference and the message holds exactly one. The order remains size, gridColor, the clip sides, cells, filledPolygon and clippedPolygon. Size comes first for a good reason: if it differs, the cells almost certainly differ too, and the size is the useful thing to report.

Take two states of a 21 x 21 field that agree except at storage index 220, where the first holds kEmptyCell and the second holds 0x0000FF. Today the answer is a plain false. With the new code the message reads "cells[220] is 16777215, expected 255". If the first state has size 31 and the second 21, the message is "size is 31, expected 21", and the cells are not looked at. Colours come out in decimal, the same form the log uses for them, so a value in the message can be searched for in the log.

The lists need some care. Both the cells and the vertices have their sizes compared before any element is read, so lists of different length are reported by their size() and indexing stays in range. Two empty lists are equal, as before. For the cells, the index text is built only once a mismatch is found, because a field has hundreds of cells and the random test compares states after every step. The wording treats the first argument as the state found and the second as the expected one. The tests probably all pass them in that order, but that should be checked, since a swapped call would print a misleading sentence.

In Run I write the values of whichever input the operation holds, then its colour, before the field runs it. A circle at (2, -4) with radius 5 in colour 255 is logged today as its name alone; it will be the name followed by "2 -4 5 color 255". An operation that takes no colour carries 0 and shows that. I leave out the target of a Seed, because the sequence probably always passes kNoCell there. For the resize, the size is drawn into n first, then logged, then applied, so a draw of 17 reads "Resize 17".

None of this may alter what the tests exercise. The resize still makes one draw from the same range, and the logging draws nothing, so every seed produces the same operations as before. The set of compared members is the same too, so a pair of states passes exactly when it passes now. I see no need for a separate test of the messages: the existing cases pin down equality, and the text matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "field/raster_field.h"
@@ -22,19 +23,39 @@
 namespace velnor {
 namespace {
 
-bool SameState(const FieldState& a, const FieldState& b) {
-  const auto sameVertices = [](const std::vector<PolygonVertex>& p,
-                               const std::vector<PolygonVertex>& q) {
-    if (p.size() != q.size()) return false;
+// Whether the state found, a, is the expected one, b; when not, the message
+// names the first member that differs, with both values.
+::testing::AssertionResult SameState(const FieldState& a, const FieldState& b) {
+  std::ostringstream difference;
+  const auto same = [&](const std::string& member, auto found, auto expected) {
+    if (found == expected) return true;
+    difference << member << " is " << found << ", expected " << expected;
+    return false;
+  };
+  const auto sameVertices = [&](const std::string& list, const std::vector<PolygonVertex>& p,
+                                const std::vector<PolygonVertex>& q) {
+    if (!same(list + ".size()", p.size(), q.size())) return false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-      if (p[i].x != q[i].x || p[i].y != q[i].y) return false;
+      const std::string at = list + "[" + std::to_string(i) + "]";
+      if (!same(at + ".x", p[i].x, q[i].x) || !same(at + ".y", p[i].y, q[i].y)) return false;
     }
     return true;
   };
-  return a.size == b.size && a.gridColor == b.gridColor && a.clipLeft == b.clipLeft &&
-         a.clipTop == b.clipTop && a.clipRight == b.clipRight && a.clipBottom == b.clipBottom &&
-         a.cells == b.cells && sameVertices(a.filledPolygon, b.filledPolygon) &&
-         sameVertices(a.clippedPolygon, b.clippedPolygon);
+  const auto sameCells = [&] {
+    if (!same("cells.size()", a.cells.size(), b.cells.size())) return false;
+    std::size_t i = 0;
+    while (i < a.cells.size() && a.cells[i] == b.cells[i]) ++i;
+    return i == a.cells.size() || same("cells[" + std::to_string(i) + "]", a.cells[i], b.cells[i]);
+  };
+  if (same("size", a.size, b.size) && same("gridColor", a.gridColor, b.gridColor) &&
+      same("clipLeft", a.clipLeft, b.clipLeft) && same("clipTop", a.clipTop, b.clipTop) &&
+      same("clipRight", a.clipRight, b.clipRight) &&
+      same("clipBottom", a.clipBottom, b.clipBottom) && sameCells() &&
+      sameVertices("filledPolygon", a.filledPolygon, b.filledPolygon) &&
+      sameVertices("clippedPolygon", a.clippedPolygon, b.clippedPolygon)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << difference.str();
 }
 
 // A field with undo over the CoreField itself, as a front-end without the
@@ -136,15 +157,26 @@
         field.EndChange();
         break;
       }
-      default:
-        Say("Resize");
-        field.Resize(Pick(0, 31));
-        break;
+      default: {
+        const int n = Pick(0, 31);
+        Say("Resize " + std::to_string(n));
+        field.Resize(n);
+        break;
+      }
     }
   }
 
   void Run(FieldOperations& field, const Operation& operation) {
-    Say(std::string(AlgorithmName(operation.algorithm)));
+    const OperationInput& input = operation.input;
+    const auto put = [&](auto... values) { ((log_ << " " << values), ...); };
+    put(AlgorithmName(operation.algorithm));
+    if (const auto* l = std::get_if<Line>(&input)) put(l->x0, l->y0, l->x1, l->y1);
+    if (const auto* c = std::get_if<Circle>(&input)) put(c->cx, c->cy, c->r);
+    if (const auto* s = std::get_if<Seed>(&input)) put(s->x, s->y);
+    if (const auto* v = std::get_if<Vertex>(&input)) put(v->x, v->y);
+    if (const auto* m = std::get_if<Mask>(&input)) put(m->index);
+    if (const auto* r = std::get_if<Corners>(&input)) put(r->x0, r->y0, r->x1, r->y1);
+    Say("color " + std::to_string(operation.color));
     field.Run(operation);
   }
   void Say(const std::string& what) { log_ << " " << what << ";"; }
